The frame checker decodes big-endian numbers in two places: the extended payload length and the status code of a close frame. Each has its own shift, or and cast, so the protection against sign extension has to be kept right twice. Please have this decoding written once and used for both numbers, with the same lengths, codes and fault texts as today.

`FrameCheck::advance` reads two numbers in network byte order. When `len7` is 126 or 127, a loop over the header bytes from offset 2 up to `headerLength` builds `length` by shifting and or-ing. Further down, the close code is built from `payload[0]` and `payload[1]` with the same operation unrolled by hand. Both need the cast to `uint8_t`, because `char` may be signed, but only the close code explains why. Someone who changes one of them has no hint that the other exists.

I put the decoding into one function, `bigEndian`, in the anonymous namespace. It takes a `std::string_view` and returns a `std::uint64_t`. The view carries the width, so the same loop serves the 2-byte length, the 8-byte length and the 2-byte code, with no separate count to pass. The code itself suggests a different route, namely extracting only the close code next to `isValidCloseCode`, but that would leave the second shift loop in place. Copying the bytes into an integer and swapping them would depend on the byte order of the host, which the shifts do not.

Two examples show that the values hold. For a length field of 0x01 0x2C after a `len7` of 126, the present loop goes from 0 to 1 and then to 256 + 44 = 300. `bigEndian` runs the same steps on a 2-byte view and also gives 300. For a close payload starting with 0x03 0xE8, the present expression gives 768 + 232 = 1000, and so does the function. Without the cast, 0xE8 could become a negative value on a platform with signed `char`, and the or would then overwrite the upper bits. That is why the comment about sign extension moves to the one cast that remains.

The bounds are already settled where the views are taken. `advance` returns before this point when `avail < headerLength`, so `cleared + 2` lies within `pending` and `headerLength - 2` bytes are there. The close code is only read when `length >= 2`, so `payload.substr(0, 2)` always holds two bytes. Two bytes give at most 65535, so the conversion to `int` for `close.code` loses nothing. A `len7` below 126 still goes straight into `length` without any decoding. An 8-byte field fills the 64-bit result exactly, so no bits are shifted out.

Nothing changes for callers: the stream code that passes its pending bytes to `advance` gets the same result and the same cleared mark. Tests should pin down a 126 length such as 300, a 127 length whose 8-byte field contains a byte above 0x7F, and a close frame with code 1000. A close code of 0xFF 0xFF is also worth a case, because it must be reported as "bad close code 65535" and would expose a lost cast where `char` is signed.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kClose = 0x8;
+
+// The unsigned number that `bytes`, at most 8 of them, hold in network byte order, that is with the
+// most significant byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  // The cast keeps bytes above 0x7F from being sign-extended: 0x03 0xE8 gives 768 + 232 = 1000.
+  for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
 
 // Codes 1005, 1006 and 1015 are refused here although closeErrorText names them: they describe how
 // a connection ended and must not appear in a frame.
@@ -87,12 +96,9 @@
     size_t headerLength = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
     if (avail < headerLength) return std::nullopt;
     std::uint64_t length = len7;
-    if (len7 >= 126) {
-      // The longer lengths are big-endian: 126, 0x01, 0x2C gives 1 * 256 + 44 = 300.
-      length = 0;
-      for (size_t k = 2; k < headerLength; ++k)
-        length = (length << 8) | static_cast<uint8_t>(pending[cleared + k]);
-    }
+    // 126 and 127 only announce the length, which fills the rest of the header.
+    if (len7 >= 126)
+      length = bigEndian(std::string_view(pending).substr(cleared + 2, headerLength - 2));
     if ((b0 & 0x0F) == kClose) {  // control frames are short: wait for all of it
       if (avail < headerLength + length) return std::nullopt;
       CloseFrame close;
@@ -104,9 +110,7 @@
         length = 0;
       } else if (length >= 2) {
         std::string_view payload(pending.data() + cleared + headerLength, length);
-        // The casts keep bytes above 0x7F from being sign-extended: 0x03 0xE8 gives 768 + 232 =
-        // 1000.
-        close.code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+        close.code = static_cast<int>(bigEndian(payload.substr(0, 2)));
         close.reason = payload.substr(2);
         if (!isValidCloseCode(close.code)) return "bad close code " + std::to_string(close.code);
         if (!isValidUTF8(close.reason)) return "invalid utf8 payload in close frame";
